Removing a folder gives up without retrying when Windows reports that an object is already being deleted (303), is busy (170) or is partly locked (33). Another program is still using the object in these cases, and it may let go a moment later. Such errors should be retried like a sharing violation, even though a lasting failure then takes longer to report. Errors that are not retried today must stay that way.

Outcome::record decides whether an attempt may be retried. It ignores 0, kFileNotFound and kPathNotFound, stores any other code in code_, and sets retry_ to false unless the code is kAccessDenied, kSharingViolation or kDirNotEmpty. That list of three is too short. Windows has further codes for an object that somebody else still holds: 303 when the object is in the process of being deleted, 170 when the requested resource is in use, and 33 when another process has locked part of a file. All three count as permanent today, although they describe the same passing state as a sharing violation.

The delete-pending case matters most here. Another program marks a file for deletion but keeps its handle open, so the name stays in the directory until that handle closes. If opening the file then reports 303, record(303) sets code_ to 303 and retry_ to false, and retryAllowed() returns false. If the parent directory then fails with kDirNotEmpty, code() returns 145, but retryAllowed() stays false because nothing sets retry_ back to true. The caller is told that the directory is not empty, when a short wait would probably have been enough. After the change, record(303) followed by record(145) still gives 145 from code(), but retryAllowed() returns true.

I don't want to treat 303 as "already gone", next to kFileNotFound. The object still exists, its parent cannot be removed yet, and the contract of removeTree is to return 0 only when the tree is gone. Retrying is the honest answer: a later attempt either no longer finds the object or reports the error again. I also don't want to make every error retriable, because a code such as kInvalidName (123) will not go away by waiting. It must keep setting retry_ to false, and so must any code that I do not name.

Three more comparisons in the existing condition would make it hard to read, so I move the decision into a small function with a switch, where unknown codes fall through to false. The three new codes become local constants beside it, since they serve only this decision and the shared header can stay as it is. The order in record does not change: harmless codes return first, then the code is stored, then the retry decision is made. An attempt that sees both 303 and 123 is still not retriable, in whichever order they arrive.

The visible cost is time. With kAttempts at 20 and kRetryPause at 500 milliseconds, an object that stays pending can delay the failure by up to 19 pauses, or 9.5 seconds, just as a lasting sharing violation probably does already. A test should let a child's open fail once with 303, then expect a result of 0 and exactly one recorded pause. The same test should be repeated for 170 and 33. Another should let 123 occur and expect no pause at all.

@@ -5,6 +5,28 @@
 
 namespace remover {
 namespace {
+
+// Windows error codes, besides those in filesystem.h, for an object that
+// another program still uses or is deleting.
+constexpr uint32_t kLockViolation = 33;
+constexpr uint32_t kBusy = 170;
+constexpr uint32_t kDeletePending = 303;
+
+// Whether an error may go away by itself once other programs let go of the
+// object. Any code not named here is taken to be permanent.
+bool mayPass(uint32_t code) {
+  switch (code) {
+    case kAccessDenied:
+    case kSharingViolation:
+    case kLockViolation:
+    case kDirNotEmpty:
+    case kBusy:
+    case kDeletePending:  // the name stays until the last handle is closed
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The result of one attempt: the last error recorded, and whether it may be
 // retried. Once an error that cannot be retried is seen, later ones do not
@@ -15,7 +37,7 @@
     // What is already gone need not be deleted.
     if (code == 0 || code == kFileNotFound || code == kPathNotFound) return;
     code_ = code;
-    if (code != kAccessDenied && code != kSharingViolation && code != kDirNotEmpty) retry_ = false;
+    if (!mayPass(code)) retry_ = false;
   }
   uint32_t code() const { return code_; }
   bool retryAllowed() const { return retry_; }
